When one part of a WAN reply is unusable, for example because an item is missing or negative, the failure is lost if it is found while the reply is still arriving. The command goes on to the next part and can return 0 as if it had read everything. Such a command should return the first such failure. It should still read the Status part, but hand no further parts to the command after the bad one. A refusal by the server should still be reported as a refusal. An unreadable Status part should leave the status code at -1. Parts that are merely incomplete must still wait for more data.

The reply is parsed twice over: once per arriving block through process_response, and once more in receive() when the transfer is over. A failure found in the second phase is returned as the command's result. A failure found in the first phase is mostly discarded, and that first phase is where nearly all parts are handled, because every body byte passes through the callback before receive() runs.

The loss happens in two ways. When unmarshal_part throws a parse exception, unmarshal_parts stores e.code in m_last_parse_code but returns RCLIENT_ST_HTTP_STATUS while transfer_executed() is false. When unmarshal_part or doc->unmarshal_result returns a non-zero code, unmarshal_parts returns it unchanged. In both cases process_response only traces the value and returns 0, unless the code is the listener's, the framing is broken or too much data is held.

The comment there justifies this by saying that later data may complete the part. That is right for a body that has not fully arrived, but not for an item that is missing or has the text "-5". By the document's contract, the headers of a complete part are consumed when next_part returns it, and an untaken body is skipped by the next call. The failed part is therefore not parsed again, and nobody looks at m_last_parse_code afterwards except the buffer-limit check.

Take a reply that arrives in one block, with a data part whose item is "-5" followed by a Status part with code 0. Today unmarshal_item throws, m_last_parse_code takes the malformed-item code, and process_response returns 0. Then receive() parses what is left, finds the Status part, reaches the end of the document and returns 0. The caller sees a completed RPC although the item was never read. set_configspec reads its generation numbers through unmarshal_item, so this is not a remote case.

With the new loop, the same block makes the part fail with the malformed-item code, which m_last_parse_code keeps. The loop then moves on, reads the Status part and ends. When receive() calls unmarshal_parts again, either the stream is empty or next_part reports the end, and both paths return reply_result(m_last_parse_code, status). With status.code at 0 that is the malformed-item code, so the command fails with the true reason.

The key step is to separate codes that mean "not enough data yet" from codes that judge bytes already present. I treat RCLIENT_ST_HTTP_STATUS and RCLIENT_ST_PREMATURE_EOF as the first kind and any other non-zero code as the second. The test is on the code rather than the exception type because unmarshal_part may return a code instead of throwing, and both routes need the same treatment.

The obvious alternative is to stop the transfer at the first failed part, as a listener refusal does. That is simpler, but it throws away the Status part. A server that refuses an RPC may well send a data part without its usual items, and today the refusal still gets through with its message. Reading on keeps that information, and process_response keeps returning 0 for such a part.

For the same reason a refusal outranks a kept failure. If the Status part carries a code other than 0, reply_result returns 0 and the caller learns of the refusal from the RPC status, as it does now. With status.code still at -1 no verdict has come, so the kept failure is returned. This makes -1 significant, so I give it a name and use the name in reset_response too.

A Status part can itself be unreadable. I do not know whether unmarshal_result has already stored a code when it reports a malformed part, so I set status.code back to -1 when it returns an error. Otherwise a half-read verdict could pass for a refusal and hide the failure. The caller then gets the parser's code for that part instead of 0.

After a failure I do not pass any further data parts to unmarshal_part. The command has already failed, and feeding it the rest would only mix good results with a missing one. Those parts are left untaken, which the document skips by design. The loop also continues within the same block, so a run of small parts after the bad one does not pile up in m_stream one block at a time.

An incomplete part can also be bad, because its headers are there before its body. In that case the failure is kept at once, and the following next_part should throw the premature-EOF exception, since the document documents that for a part still waiting. The outer handler turns it into RCLIENT_ST_HTTP_STATUS while the transfer runs, and the next block continues. If the transfer ends there, the kept failure is returned rather than the shortage of data.

The outer handler must not let a later waiting code overwrite a kept failure, so first_failure decides what m_last_parse_code holds. One consequence is that the buffer-limit check now reports the first failure when there is one, even if the parser has since been waiting for data. I think that is the more useful reason. Without an earlier failure, the handler stores e.code and returns what it returns today.

Listener refusals need care, because RClient_Listener_Exception derives from RClient_Parse_Exception. The inner handler rethrows it so that the outer one still returns RCLIENT_ST_LISTENER, and a returned RCLIENT_ST_LISTENER also leaves the loop at once. No member has to be introduced: m_last_parse_code already survives from the callback to receive(), and reset_response clears it before each attempt, so a re-login retry does not inherit a failure.

A test should deliver a bad item followed by a Status part with code 0, once in a single block and once byte by byte, and expect the malformed-item code both times. It should repeat this with a refusing Status part and expect 0 with the server's code, then with an unreadable Status part and expect the malformed-item code with -1 as status code. It should also check that no part after the bad one reaches unmarshal_part, and that a good reply cut at any byte still returns 0.

@@ -4,8 +4,10 @@
  * and builds a GET or POST generator. Each block of the reply body reaches process_response, which
  * appends the block to m_stream, re-parses from the stream's start and decides whether to stop the
  * transfer. run() adds the single re-login retry and, when the transfer succeeds, receive() reads
- * the cookies and parses what is left. m_abort_status and m_last_parse_code carry the parser's
- * reason for stopping from the callback back to send().
+ * the cookies and parses what is left. m_abort_status carries the parser's reason for stopping from
+ * the callback back to send(). m_last_parse_code carries the failure of a single part from the
+ * callback to receive(): such a part does not stop the transfer, because the Status part behind it is
+ * still wanted, but its code becomes the command's result unless the server refused the RPC anyway.
  */
 #include "wan/rclient_abstract_cmd.h"
 
@@ -33,6 +35,29 @@
 constexpr size_t kBufferSlack = 1u << 20;
 // A cookie longer than this is not kept.
 constexpr size_t kMaxCookie = 4096;
+// The status code of a command whose reply has not brought a readable Status part.
+constexpr int kNoStatus = -1;
+
+// Whether `code` only says that the reply has not arrived far enough. Any other non-zero code judges
+// bytes that are already there, so later data cannot change it.
+bool needs_more_data(int code) {
+  return code == RCLIENT_ST_HTTP_STATUS || code == RCLIENT_ST_PREMATURE_EOF;
+}
+
+bool is_final_failure(int code) { return code != 0 && !needs_more_data(code); }
+
+// What to remember when `code` comes after `kept`: the first final failure stays, anything else gives
+// way to the newer code.
+int first_failure(int kept, int code) { return is_final_failure(kept) ? kept : code; }
+
+// The result of a reply whose parts have been read, where `kept` is the remembered parse code. A
+// server that refuses an RPC may leave items out of its reply, so a refusal outranks the failure of a
+// part: the result is then 0 and the caller finds the refusal in the status code.
+int reply_result(int kept, const RClient_Status& status) {
+  if (!is_final_failure(kept)) return 0;
+  bool refused = status.code != 0 && status.code != kNoStatus;
+  return refused ? 0 : kept;
+}
 }  // namespace
 
 RClient_Abstract_Cmd::RClient_Abstract_Cmd(const std::string& id, bool retry)
@@ -66,9 +91,10 @@
   doc = std::make_unique<RClient_Multi_Part_Mixed_Doc>(&m_stream);
   doc->set_max_part_body(m_max_part_body);
   response_headers.clear();
-  // -1 means that no Status part has arrived yet; a reply without one leaves it there.
-  status.code = -1;
+  // No Status part has arrived yet; a reply without one leaves the code there.
+  status.code = kNoStatus;
   m_abort_status = 0;
+  // A part that failed in an earlier attempt does not count against this one.
   m_last_parse_code = 0;
 }
 
@@ -127,6 +153,8 @@
     // After the transfer has ended transfer_executed() is true, so an unfinished part now yields
     // its real parse code instead of RCLIENT_ST_HTTP_STATUS.
     m_stream.seek(0);
+    // A part that failed while the transfer ran may be gone from the stream by now. unmarshal_parts()
+    // has kept its code and returns it from this call.
     rc = unmarshal_response();
   }
   return rc;
@@ -182,8 +210,8 @@
     return m_abort_status;
   }
   // With a 4 MiB part bound, for example, the transfer stops once more than 5 MiB is held. The
-  // last parse code is reported unless it is 0 or RCLIENT_ST_HTTP_STATUS, which mid-transfer only
-  // means "wait for more".
+  // remembered parse code is reported (the first final failure, or else the last code) unless it is 0
+  // or RCLIENT_ST_HTTP_STATUS, which mid-transfer only means "wait for more".
   if (m_stream.size() > m_max_part_body + kBufferSlack) {
     // No progress is possible (for example a byte 0xFF where a line should end): stop holding data.
     m_abort_status = (m_last_parse_code != 0 && m_last_parse_code != RCLIENT_ST_HTTP_STATUS) ? m_last_parse_code
@@ -192,8 +220,9 @@
                      m_abort_status);
     return m_abort_status;
   }
-  // Any other code mid-transfer does not stop the transfer, because later data may complete the
-  // part.
+  // No other code stops the transfer. Either later data may complete the part, or the part has failed
+  // for good. In the second case unmarshal_parts() keeps the failure for receive(), and the transfer
+  // goes on so that the server's Status part can still be read.
   if (rc != 0) trace.writeTrace(TRACE_LEVEL_5, "unmarshal failed: %d", rc);
   return 0;
 }
@@ -204,31 +233,63 @@
   if (response_empty()) {
     if (transfer_executed()) {
       trace.writeTrace(TRACE_LEVEL_5, "Response consumed");
-      return 0;
+      // The parts were all read mid-transfer, and one of them may have failed there.
+      return reply_result(m_last_parse_code, status);
     }
     trace.writeTrace(TRACE_LEVEL_5, "Response consumed but RPC not complete!");
     return RCLIENT_ST_HTTP_STATUS;
   }
+  // Takes the current part and gives its code, whether the part's reader returned or threw it. Only
+  // an exception that ends this call (a listener's refusal, or data that has not arrived) gets out.
+  auto take_part = [this](const std::string& id) -> int {
+    try {
+      if (id == RClient_Base::CONTENT_ID_STATUS) {
+        int rc = doc->unmarshal_result(status);
+        // A Status part that cannot be read is no verdict: a code left from it must not pass for a
+        // refusal.
+        if (rc != 0) status.code = kNoStatus;
+        return rc;
+      }
+      // The command has failed already: its other parts stay untaken, and next_part skips them.
+      if (is_final_failure(m_last_parse_code)) return 0;
+      return unmarshal_part(id);
+    } catch (RClient_Listener_Exception&) {
+      throw;
+    } catch (RClient_Parse_Exception& e) {
+      if (needs_more_data(e.code)) throw;
+      return e.code;
+    }
+  };
   try {
     while (doc->next_part(1)) {
       std::string id = doc->get_part_item(RClient_Base::CONTENT_ID);
-      // The Status part fills status; any non-zero code from either branch ends the loop with that
-      // code.
-      int rc = id == RClient_Base::CONTENT_ID_STATUS ? doc->unmarshal_result(status) : unmarshal_part(id);
-      if (rc != 0) return rc;
+      int rc = take_part(id);
+      if (rc == 0) continue;
+      // A refusal stops the transfer, and a part that waits for data is taken again later.
+      if (rc == RCLIENT_ST_LISTENER || needs_more_data(rc)) return rc;
+      // The part has failed for good. Its failure is kept here because the part is not parsed again
+      // once its headers are consumed. The loop goes on to reach the Status part. When the body of
+      // the failed part is still incomplete, next_part throws and the call waits for more data.
+      trace.writeTrace(TRACE_LEVEL_2, "Part [%s] failed: %d", id.c_str(), rc);
+      m_last_parse_code = first_failure(m_last_parse_code, rc);
     }
-    return 0;
+    return reply_result(m_last_parse_code, status);
   } catch (RClient_Listener_Exception& e) {
     trace.writeTrace(TRACE_LEVEL_2, "Listener exception %d", e.code);
     m_last_parse_code = RCLIENT_ST_LISTENER;
     return RCLIENT_ST_LISTENER;
   } catch (RClient_Parse_Exception& e) {
     trace.writeTrace(TRACE_LEVEL_5, "Exception %d", e.code);
-    m_last_parse_code = e.code;
+    // Waiting for data must not wipe out the failure of an earlier part.
+    m_last_parse_code = first_failure(m_last_parse_code, e.code);
     // Mid-transfer a parse exception, such as a body that has not fully arrived, becomes
     // RCLIENT_ST_HTTP_STATUS, which process_response ignores. The part is then parsed again when
     // more data comes.
-    return transfer_executed() ? e.code : RCLIENT_ST_HTTP_STATUS;
+    if (!transfer_executed()) return RCLIENT_ST_HTTP_STATUS;
+    // No more data will come. The first failure explains the result better than the point where the
+    // reply ended, so e.code is returned only when no such failure counts.
+    int kept = reply_result(m_last_parse_code, status);
+    return kept != 0 ? kept : e.code;
   }
 }
 
@@ -294,7 +355,8 @@
     throw RClient_Malformed_Response_Exception();
   }
   long v;
-  // "-5" fails on the sign and "4294967296" exceeds UINT_MAX; both throw instead of wrapping.
+  // "-5" fails on the sign and "4294967296" exceeds UINT_MAX; both throw instead of wrapping. The
+  // exception fails the part for good, because a part's items are complete before it is handed out.
   if (!strutl_strtol(text, &v) || v < 0 || static_cast<unsigned long>(v) > UINT_MAX) {
     trace.writeTrace(TRACE_LEVEL_2, "%s invalid!", name.c_str());
     throw RClient_Malformed_Response_Exception();
@@ -305,6 +367,8 @@
 int RClient_Abstract_Cmd::parse_content_with_len(long& length, char*& buffer) {
   Tavrel_Trace trace(RCLIENT, kClass, "parse_content_with_len");
   buffer = nullptr;
+  // The two codes returned below are final for the part. Only the exception further down, for a body
+  // that has not fully arrived, makes unmarshal_parts() take the part again.
   long len;
   if (!strutl_strtol(doc->get_part_item(RClient_Base::CONTENT_LENGTH), &len) || len < 0)
     return RCLIENT_ST_CONTENT_LENGTH;
